The screen view works out the same geometry in several separate spots. The index of a pixel row is calculated in four expressions, the conversion from top-down window positions to GL's bottom-up ones is spelled out for both the viewport and the scissor box, and the quad pairs its flipped texture coordinates with its corners by hand. The search for changed rows also nests two scans, so it compares some unchanged rows twice. Please simplify this so that each rule is stated once and easy to check. Uploaded spans, returned areas and drawn pixels must stay exactly as they are.

The awkward centre of this code is FindChanged. Its outer loop looks for a changed pixel row, and an inner loop then runs ahead from end for as long as next - end is below kJoinGap, pushing end forward whenever it meets another changed row. When the inner loop gives up, y goes back to end. The unchanged rows that the inner loop has just compared are therefore compared again by the outer loop.

A small case shows this. Say the run is pixel rows 0 to 15, and rows 3 and 10 differ. Today the outer loop compares rows 0 to 3, and the inner loop compares rows 4 to 15 and leaves end at 11. The span is {3, 11}, y becomes 11, and rows 11 to 15 are compared a second time. That makes 21 comparisons for 16 rows. The cost is small, but the reader has to follow two indices and a moving end to be sure that the result is right.

The rule itself is simple when it is looked at from one changed row. The row either extends the last span or starts a new one. It extends the last span if the gap to that span's end is below kJoinGap, or if the spans are used up. I put exactly that into AddRow and let a single loop call it for each row that differs. In the example, row 3 gives {3, 4}, row 10 is 6 rows past that end, so the span becomes {3, 11} after 16 comparisons.

The boundary has to stay where it is. With row 5 changed, end is 6, and the inner loop today looks at rows up to 21, because 21 - 6 is 15 and 22 - 6 is 16. A change in row 21 therefore joins and gives {5, 22}, while a change in row 22 starts a span of its own. AddRow tests y - last.last < kJoinGap, which draws the same line. The present comment says that gaps up to this many rows are joined, which is one too many, so I reword it to say fewer.

One difference needs care. FindChanged is called once per run today, so it joins rows within a run only, while AddRow looks at the last span whichever run it came from. TextRows hands out runs of adjacent text rows, so two runs always have at least one whole text row between them. kJoinGap equals kCellHeight, so the gap between changed rows of different runs is at least 16 and never passes the test. For text rows 0 and 2, the closest pair is pixel rows 15 and 32, and 32 - 16 is 16.

Running out of spans also behaves as before. Today, once found.count equals ChangedRows::kMost, a further stretch of changes sets the last span's end to its own end. AddRow does the same one row at a time, and after the last changed row the end has the same value. This relies on rows arriving from top to bottom, which holds both inside the loop and across the runs that ForEachSpan delivers. I say so in the comment on AddRow, because the function would be wrong for rows out of order.

With the gap rule in its own function, FindChanged can take the whole TextRows set and return a ChangedRows, instead of appending to one that the caller passes in. Upload then has a single decision: if the texture is already filled, find the changes, otherwise take the whole screen as one span. Both cases go through the one loop that calls Send and the one return, so the early exit with its own Send call is no longer needed.

The row index is the next repetition. FindChanged, Send and the constructor all cast to std::size_t and multiply by the screen's width, and Send does it twice. A small constexpr PixelsIn covers all four, because the number of pixels in n whole rows is also the index of the first pixel of row n. For row 32 that is 20480, as today. The cast stays inside the helper, so the multiplication is still done in std::size_t.

Then there is the vertical flip. DrawRows computes windowHeight_ - bottom for the scissor box, and DrawQuad computes windowHeight_ - place.y - place.height for the viewport. These are the same conversion, but they look different because one starts from a bottom edge and the other from a position and a height. I give both a FromBottom function that takes a Placement measured from the top left and returns the WindowArea that GL wants.

To check this with numbers, take a window 1000 pixels high, a placement at x 10, y 20, sized 1280 by 960, and screen rows 16 to 31. DrawRows gets top 52 and bottom 84, so the area's y is 916 today. FromBottom computes 1000 - 52 - 32, which is also 916. For the viewport, the y value is 1000 - 20 - 960, which is 20 in both forms. The two boxes must agree to the pixel, since DrawRows promises exactly what a full redraw would draw, and sharing the conversion makes that easier to trust.

The quad repeats the flip once more, this time in texture coordinates. Each corner has a glTexCoord2f and a glVertex2f call, and the reader must verify by eye that t is 1 where y is -1. A small lambda takes x and y and derives the texture coordinates as (x + 1) / 2 and (1 - y) / 2. The corner (-1, -1) still gets (0, 1), and (1, 1) still gets (1, 0). These values are exact in floating point, so sampling cannot shift. The corners also keep their order.

I considered a vertex array or a small table of corners in place of the lambda. The comment in DrawQuad explains that plain fixed-function drawing is chosen because it is cheap to prepare before the first frame, and I do not want to disturb that. I also leave the rounding of top and bottom in DrawRows alone. One rounds down and the other up, so they are not really a repetition, and a shared helper would hide that difference.

None of the helpers needs to be known outside this code, so they sit in the unnamed namespaces beside PixelWords and kJoinGap. Upload, DrawRows and DrawQuad keep their signatures. An empty TextRows on a filled texture still gives a count of zero and sends nothing, since no run is visited. The first call still sends the whole screen and returns it as one span, whatever set it is given.

A test should pin the spans that Upload returns, because that is where a slip would show. Useful cases are changed rows 5 and 21 giving one span, rows 5 and 22 giving two, changes in text rows 0 and 2 staying apart, and more separate changes than ChangedRows::kMost ending in a last span that reaches the lowest changed row. For drawing, comparing the area returned by DrawRows with hand-computed values in a window that has black bars would cover the flip. Upload and DrawRows probably need a GL context in such a test.

@@ -10,6 +10,16 @@
 namespace console {
 
 namespace {
+// The pixels in `rows` whole rows of the screen; for a row number, the index of its first pixel.
+constexpr std::size_t PixelsIn(int rows) {
+  return static_cast<std::size_t>(rows) * kScreenWidth;
+}
+
+// A box measured from the window's top left, as GL takes it: from the bottom left.
+WindowArea FromBottom(const Placement& box, int windowHeight) {
+  return {box.x, windowHeight - box.y - box.height, box.width, box.height};
+}
+
 // The palette as pixel words in memory order: red, green, blue, alpha (GL_RGBA), the order
 // the texture keeps them in. Mesa's software renderer takes these with a plain copy; words
 // in GL_BGRA order it reshuffles pixel by pixel, which cost more than the conversion.
@@ -39,7 +49,7 @@
   return {(windowWidth - width) / 2, (windowHeight - height) / 2, width, height};
 }
 
-ScreenView::ScreenView() : pixels_(static_cast<std::size_t>(kScreenWidth) * kScreenHeight) {
+ScreenView::ScreenView() : pixels_(PixelsIn(kScreenHeight)) {
   glGenTextures(1, &texture_);
   glBindTexture(GL_TEXTURE_2D, texture_);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
@@ -53,54 +63,59 @@
 }
 
 namespace {
-// Unchanged rows between two changed ones up to this many are sent along rather than
+// Fewer unchanged rows than this between two changed ones are sent along rather than
 // splitting the span: a text row's worth, so one changed text row is one span.
 constexpr int kJoinGap = kCellHeight;
 
-// Adds the spans of pixel rows within `rows` where `page` differs from `held` to `found`.
-void FindChanged(const Page& page, const Page& held, RowSpan rows, ChangedRows& found) {
-  auto differs = [&](int y) {
-    const std::size_t offset = static_cast<std::size_t>(y) * kScreenWidth;
-    return std::memcmp(page.data() + offset, held.data() + offset, kScreenWidth) != 0;
-  };
-  for (int y = rows.first; y < rows.last;) {
-    if (!differs(y)) {
-      ++y;
-      continue;
+// Whether pixel row `y` of `page` differs from that of `held`.
+bool RowDiffers(const Page& page, const Page& held, int y) {
+  const std::size_t offset = PixelsIn(y);
+  return std::memcmp(page.data() + offset, held.data() + offset, kScreenWidth) != 0;
+}
+
+// Adds the changed pixel row `y`, which must lie below every row added before it. It extends
+// the last span if the gap is short or no further span is free, and else starts a new one.
+void AddRow(int y, ChangedRows& found) {
+  if (found.count > 0) {
+    auto& last = found.spans[found.count - 1];
+    if (y - last.last < kJoinGap || found.count == ChangedRows::kMost) {
+      last.last = y + 1;
+      return;
     }
-    int end = y + 1;
-    for (int next = end; next < rows.last && next - end < kJoinGap; ++next) {
-      if (differs(next)) end = next + 1;
+  }
+  found.spans[found.count++] = {y, y + 1};
+}
+
+// The spans of pixel rows within `textRows` where `page` differs from `held`. Runs of text
+// rows lie at least kJoinGap apart, so no span joins two of them while spans are free.
+ChangedRows FindChanged(const Page& page, const Page& held, TextRows textRows) {
+  ChangedRows found;
+  textRows.ForEachSpan([&](RowSpan rows) {
+    for (int y = rows.first; y < rows.last; ++y) {
+      if (RowDiffers(page, held, y)) AddRow(y, found);
     }
-    if (found.count == ChangedRows::kMost) {
-      found.spans[found.count - 1].last = end;
-    } else {
-      found.spans[found.count++] = {y, end};
-    }
-    y = end;
-  }
+  });
+  return found;
 }
 }  // namespace
 
 ChangedRows ScreenView::Upload(const Page& page, TextRows textRows) {
   ChangedRows found;
-  if (!filled_) {
-    const RowSpan all{0, kScreenHeight};
+  if (filled_) {
+    // Rows outside the set are as the texture holds them: only the set's runs are compared.
+    found = FindChanged(page, held_, textRows);
+  } else {
+    found.spans[found.count++] = {0, kScreenHeight};
     filled_ = true;
-    found.spans[found.count++] = all;
-    Send(page, all);
-    return found;
   }
-  // Rows outside the set are as the texture holds them: only the set's runs are compared.
-  textRows.ForEachSpan([&](RowSpan rows) { FindChanged(page, held_, rows, found); });
   for (int i = 0; i < found.count; ++i) Send(page, found.spans[i]);
   return found;
 }
 
 void ScreenView::Send(const Page& page, RowSpan rows) {
   static const std::array<std::uint32_t, 256> kWords = PixelWords();
-  const std::size_t first = static_cast<std::size_t>(rows.first) * kScreenWidth;
-  const std::size_t count = static_cast<std::size_t>(rows.last - rows.first) * kScreenWidth;
+  const std::size_t first = PixelsIn(rows.first);
+  const std::size_t count = PixelsIn(rows.last - rows.first);
   for (std::size_t i = 0; i < count; ++i) pixels_[i] = kWords[page[first + i]];
   std::memcpy(held_.data() + first, page.data() + first, count);
   glBindTexture(GL_TEXTURE_2D, texture_);
@@ -127,7 +142,7 @@
   // The window rows that show any part of the screen rows, rounded outwards.
   const int top = place.y + rows.first * place.height / kScreenHeight;
   const int bottom = place.y + (rows.last * place.height + kScreenHeight - 1) / kScreenHeight;
-  const WindowArea area{place.x, windowHeight_ - bottom, place.width, bottom - top};
+  const WindowArea area = FromBottom({place.x, top, place.width, bottom - top}, windowHeight_);
   // The same quad as for the whole window, cut down to the area: the pixels come out exactly
   // as a full redraw would draw them.
   glEnable(GL_SCISSOR_TEST);
@@ -141,18 +156,20 @@
   // One textured quad filling the placement. Plain fixed-function drawing: on a software
   // renderer it is the cheapest thing to prepare before the first frame. Nearest sampling at
   // pixel centres: at a whole-number scale every screen pixel becomes an exact square.
-  glViewport(place.x, windowHeight_ - place.y - place.height, place.width, place.height);
+  const WindowArea view = FromBottom(place, windowHeight_);
+  glViewport(view.x, view.y, view.width, view.height);
   glBindTexture(GL_TEXTURE_2D, texture_);
-  // The texture's row 0 is the screen's top row, and GL counts from the bottom.
+  // The texture's row 0 is the screen's top row, and GL counts from the bottom: the texture's
+  // vertical coordinate falls from 1 to 0 as y rises from -1 to 1.
+  auto corner = [](float x, float y) {
+    glTexCoord2f((x + 1) / 2, (1 - y) / 2);
+    glVertex2f(x, y);
+  };
   glBegin(GL_QUADS);
-  glTexCoord2f(0, 1);
-  glVertex2f(-1, -1);
-  glTexCoord2f(1, 1);
-  glVertex2f(1, -1);
-  glTexCoord2f(1, 0);
-  glVertex2f(1, 1);
-  glTexCoord2f(0, 0);
-  glVertex2f(-1, 1);
+  corner(-1, -1);
+  corner(1, -1);
+  corner(1, 1);
+  corner(-1, 1);
   glEnd();
 }
 
